The console's "db list" output leaves out dungeons, weapons and armours, so a content author cannot check there that they were loaded. List them with their counts, and show each dungeon's floors with their themes, so that a floor without a theme stands out.

The listing prints the floor themes under the heading "Floors: %i" and then goes straight to the status effects. Its last table is the objects, and nothing follows them. The themes are only the look and the monsters of a floor. The dungeons that arrange floors into a run are a separate table, which this output does not reach, and neither does it reach the weapons and armours. Somebody who has added a sword or a dungeon therefore gets no confirmation from the console.

I put the dungeons right after the themes, because each dungeon floor refers to a theme and the two are read together. A bare dungeon name would hide the most useful fact, so I also print each floor's stored number and the name of its theme. The theme pointer is null when the content names a theme that does not exist, so it has to be tested before its name is read, and such a floor prints "no theme". For equipment I walk weapons and armors instead of the combined equipment list. Each kind then gets its own heading and count without any test of the record's kind.

Take a dungeon "crypt" whose floor 1 uses the theme "cave" and whose floor 2 names an unknown theme. Today "cave" appears among the themes and "crypt" appears nowhere. With the new output, "Dungeons count: 1" is followed by "Dungeon: crypt", "Floor 1: cave" and "Floor 2: no theme". A single weapon "short_sword" prints nothing today; it will give "Weapons count: 1" and "Weapon: short_sword" after the objects.

Empty tables still print their heading with a count of 0, as the existing ones do. The existing lines keep their text and relative order, but a test that compares the whole output would notice the extra lines, so that still has to be checked. A new test should pin down the null theme case and one record of each equipment kind under its own heading.

@@ -690,6 +690,17 @@
     log_message(Orvane::LogLevel_Heading, format_string("Floors: %i", static_cast<int>(floor_themes.size())));
     for (const FloorTheme* theme : floor_themes)
         log_message(Orvane::LogLevel_Info, format_string("%s", theme->name.c_str()));
+    log_message(Orvane::LogLevel_Heading, format_string("Dungeons count: %i", static_cast<int>(dungeons.size())));
+    for (const DungeonDefinition* dungeon : dungeons)
+    {
+        log_message(Orvane::LogLevel_Info, format_string("Dungeon: %s", dungeon->name.c_str()));
+        // A floor whose named theme does not exist has a null theme; it is listed all the same, so
+        // that the mistake shows.
+        for (const DungeonFloor* entry : dungeon->floors)
+            log_message(Orvane::LogLevel_Info,
+                        format_string("Floor %i: %s", static_cast<int>(entry->floor),
+                                      entry->theme != nullptr ? entry->theme->name.c_str() : "no theme"));
+    }
     log_message(Orvane::LogLevel_Heading,
                 format_string("Status Effects count: %i", static_cast<int>(status_effects.size())));
     // The map tables print their keys, in sorted order; the vector tables print the records' names
@@ -716,5 +727,13 @@
     log_message(Orvane::LogLevel_Heading, format_string("Objects count: %i", static_cast<int>(objects.size())));
     for (const ObjectDefinition* object : objects)
         log_message(Orvane::LogLevel_Info, format_string("Object: %s", object->name.c_str()));
+    // Printed from the two side lists instead of the equipment list, so that each kind gets a
+    // heading and a count of its own.
+    log_message(Orvane::LogLevel_Heading, format_string("Weapons count: %i", static_cast<int>(weapons.size())));
+    for (const EquipmentDefinition* weapon : weapons)
+        log_message(Orvane::LogLevel_Info, format_string("Weapon: %s", weapon->name.c_str()));
+    log_message(Orvane::LogLevel_Heading, format_string("Armors count: %i", static_cast<int>(armors.size())));
+    for (const EquipmentDefinition* armor : armors)
+        log_message(Orvane::LogLevel_Info, format_string("Armor: %s", armor->name.c_str()));
 }
 } // namespace Murkhollow
